The three-server send test covers only two refusals: the first site in parallel and the middle site in serial. A fault that appears only when another position refuses would go unnoticed, for instance when the last site refuses. Nor does this test cover a send in which no site refuses.

Please run the same checks with the refusing site first, middle and last in both modes, and add a parallel send that all three sites accept, which must queue nothing and log no failures. Each instance's label should give the send mode and the refusing site, and a failure message should show that label.

The parameter of `MultiPutRefusingSiteTest` is a single bool, and the body derives two things from it: the send mode, and the index of the site with the wrong password through `serial ? 1 : 0`. The two are therefore tied together. A parallel send always has site 0 refusing and a serial send always has site 1 refusing, so no other combination can be expressed without changing the body.

That matters most for the serial send, which is one run whose worker serves the sites in turn. With the middle site refusing, the test shows that a failure does not block the next site. It does not show what happens when the very first login fails, before any file has been sent, or when the last one fails and no site follows. Both ends are natural places for a loop over sites to go wrong. In a parallel send each site has its own run and its own copy of the jobs, so position should matter less there, but the present check accepts only run 0 as the refused one.

I replace the bool with a small struct, `RefusingCase`, which holds a label, the mode and the index of the refusing site. An alternative is `::testing::Combine` over a bool and a range of indexes. It would build the combinations for me, but the body would then unpack a tuple, the labels would have to be assembled in the name generator, and I could not leave out a single combination. With seven explicit cases, each line of the instantiation can be read on its own.

The all-accepting case needs an index that matches no site, and I name it `kNoRefusingSite`, with the value -1. `Sites` probably gives the wrong password only to the site whose index equals its argument, so -1 should give all three the right one. Inside the body, the loop over queue entries reads `servers_[refusing]`, which would be out of range for -1. Its bound therefore has to become 0 in that case, and the loop body then never runs.

Three expectations are tied to the old pairing. The parallel job check uses `i == 0`, the queue count is a literal 3, and the log counts are the literals 3 and 6. The job check now compares the run index with `refusing`. That is valid because the parallel runs start in site order, so run i belongs to site i. The loop index is a `std::size_t` and `refusing` is an int, so I cast the index to int. Otherwise the comparison would mix signed and unsigned operands.

For the counts I introduce `refusedFiles`, which is 0 when no site refuses and 3 otherwise. The queue count and the logged failures both equal it, and the completions are 9 minus it, because three files go to three sites. I keep the 3 and the 9 as plain numbers instead of computing them from the job list. An expectation derived from the same data as the send could hide a missing job.

Take a parallel send with site 2 refusing. The present job check would still demand `kJobNotAttempted` from run 0, which accepts its login, and 0 from run 2, so it would fail although the program behaves correctly. The new check expects `kJobNotAttempted` from run 2 and 0 from runs 0 and 1, with three queue entries, three failures and six completions. For the parallel send that all sites accept, the present lines would demand three queue entries and stop at the `ASSERT_EQ`. The new lines expect an empty queue, no failures and nine completions.

I leave the all-accepting case out of the serial cases on purpose. The test also holds that the local files stay despite DeletePut, and in serial mode that has been established only for a send in which one site fails. Whether the same holds when every site of a serial run succeeds still has to be checked in the engine, and I do not want to assert it on a guess. In parallel mode the accepting runs already finish completely on their own, so adding a third one rests on the same behaviour.

GoogleTest prints a parameter of an unknown type as raw bytes, which helps nobody reading a failure. A `PrintTo` friend in the struct writes the label instead, and the name generator returns the same label as the instance suffix. The suffixes change from Parallel and Serial to names such as ParallelFirst and SerialLast. A filter that matches on the start of the old suffix still selects the right mode, but one that gives the full old name has to be updated.

The price is run time. There are now seven instances instead of two, and each starts its own three servers. I accept that because every case differs in mode, position or outcome. The two existing combinations remain as ParallelFirst and SerialMiddle, with the same expected values as today, so nothing that is checked now is lost.

@@ -160,13 +160,26 @@
     std::vector<std::pair<std::string, std::string>> files_;
 };
 
-// The parameter picks the send mode: true for serial, false for parallel.
-class MultiPutRefusingSiteTest : public MultiPutTransferTest, public ::testing::WithParamInterface<bool> {};
-
-// Every file reaches every other site under its cased name; the local files stay despite DeletePut.
+// The index that stands for no refusing site: all three accept the login.
+constexpr int kNoRefusingSite = -1;
+
+// One send to the three servers: its mode and the site that has the wrong password.
+struct RefusingCase {
+    const char* label;  // the name suffix of the test instance
+    bool serial;        // true for serial, false for parallel
+    int refusing;       // 0 to 2, or kNoRefusingSite
+    // A failure shows the label instead of the bytes of the struct.
+    friend void PrintTo(const RefusingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The parameter picks the send mode and the refusing site.
+class MultiPutRefusingSiteTest : public MultiPutTransferTest, public ::testing::WithParamInterface<RefusingCase> {};
+
+// Every file reaches every site that accepts the login under its cased name; the local files stay despite DeletePut.
 TEST_P(MultiPutRefusingSiteTest, ASiteThatRefusesTheLoginFailsAloneAndQueuesItsFiles) {
-    const bool serial = GetParam();
-    const int refusing = serial ? 1 : 0;  // serial: the middle site must not keep the third from its files
+    const bool serial = GetParam().serial;
+    // In serial mode a refusing site must not keep the sites after it from their files.
+    const int refusing = GetParam().refusing;
     // Checked before anything is sent, so a server that failed to start shows its error instead of
     // failed transfers.
     for (const auto& s : servers_) ASSERT_TRUE(s.started()) << s.error();
@@ -202,27 +215,38 @@
             for (const CTransferJob& job : starter.Controller(i).run().jobs) {
                 // In parallel the refusing site's run leaves its jobs not attempted, while the
                 // other runs end each job with status 0.
-                EXPECT_EQ(job.status, i == 0 ? kJobNotAttempted : 0) << i << " " << job.sourceName;
+                // The runs start in site order, so run i belongs to site i.
+                const bool loginRefused = static_cast<int>(i) == refusing;
+                EXPECT_EQ(job.status, loginRefused ? kJobNotAttempted : 0) << i << " " << job.sourceName;
             }
         }
     }
     // One queue entry per file, each carrying the refusing site's port, password and remote
-    // folder.
-    ASSERT_EQ(QueueCount(), 3);
-    for (int e = 1; e <= 3; ++e) {
+    // folder; no entry at all when every site accepts the login.
+    const int refusedFiles = refusing == kNoRefusingSite ? 0 : 3;
+    ASSERT_EQ(QueueCount(), refusedFiles);
+    for (int e = 1; e <= refusedFiles; ++e) {
         EXPECT_EQ(Q(e, "Port"), std::to_string(servers_[refusing].port()));
         EXPECT_EQ(Q(e, "Password"), "wrong");
         EXPECT_EQ(Q(e, "RemDir"), "/up");
     }
-    EXPECT_EQ(LogEntries(logcode::FtpTransferFailed).size(), 3u);
-    // Six completions are three files times the two sites that accept the login; three failures
-    // are the refusing site's files.
-    EXPECT_EQ(LogEntries(logcode::FtpTransferComplete).size(), 6u);
-}
-
-// The name suffix gives each instance a readable label, "Parallel" or "Serial".
-INSTANTIATE_TEST_SUITE_P(ParallelAndSerial, MultiPutRefusingSiteTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Serial" : "Parallel"; });
+    // Three files to three sites give nine logged results: a failure for each file of the
+    // refusing site and a completion for each of the others.
+    const auto failures = static_cast<std::size_t>(refusedFiles);
+    EXPECT_EQ(LogEntries(logcode::FtpTransferFailed).size(), failures);
+    EXPECT_EQ(LogEntries(logcode::FtpTransferComplete).size(), 9u - failures);
+}
+
+// The name suffix gives each instance a readable label: the send mode, then the refusing site.
+INSTANTIATE_TEST_SUITE_P(ParallelAndSerial, MultiPutRefusingSiteTest,
+                         ::testing::Values(RefusingCase{"ParallelFirst", false, 0},
+                                           RefusingCase{"ParallelMiddle", false, 1},
+                                           RefusingCase{"ParallelLast", false, 2},
+                                           RefusingCase{"ParallelNone", false, kNoRefusingSite},
+                                           RefusingCase{"SerialFirst", true, 0},
+                                           RefusingCase{"SerialMiddle", true, 1},
+                                           RefusingCase{"SerialLast", true, 2}),
+                         [](const ::testing::TestParamInfo<RefusingCase>& tested) { return tested.param.label; });
 
 }  // namespace
 }  // namespace zyfar::autotest
